When the first or last two stops of a gradient share a position, or lie so close that they round to the same bound, the stitching function drops the outermost colour. A padded gradient with red and blue at 0 and green at 1 then starts from blue, and so does everything before it; the same happens at the far end. For the pad spread method, the function should begin with the first stop's colour and finish with the last one's, at the cost of a very thin band inside the gradient. Other spread methods, and ends that lose no colour, should keep today's output.

The loop in write emits one PDFFunction per pair of neighbouring stops and skips a pair whose rounded end does not lie beyond the current start. In the middle of a gradient that is right: the pair before the step ends in one colour, the pair after it starts from the other, and both colours survive. At the two ends there is no neighbouring pair to carry the outer colour, so the skipped pair takes it away.

Take stops red at 0, blue at 0 and green at 1. Today the pair at i = 1 has end 0, which is not greater than start 0, so it is skipped. The only function runs from blue to green with end 1, and red appears nowhere. The value at 0 is blue, and a shading that extends beyond its start repeats that value, so the whole area before the gradient turns blue instead of red.

Exact coincidence is not needed, because the decision is made on the value from asWritten. With red at 0, blue at 0.9997 and green at 1, the second stop rounds to 1. The red-to-blue pair therefore ends at 1, the blue-to-green pair is skipped, and the function finishes in blue. Green is lost both at the end point and in any area beyond it, although the author placed it at the very end.

The bounds of a stitching function have to increase strictly, so I cannot give the outer colour an interval of zero width. The narrowest interval that survives three fractional digits is 0.001, and that is what I use: a function from the outer colour to itself over the first or last 0.001 of the domain. In the first example this gives red over 0 to 0.001 and blue to green from 0.001 to 1. In the second it gives red to blue over 0 to 0.999 and green from 0.999 to 1. Writing the bounds with more digits would separate 0.9997 from 1, but it would do nothing for stops at exactly the same position, and it would alter the bounds of ordinary gradients as well.

The price is a band of the outer colour inside the gradient, one thousandth of its length. On a gradient 600 points long that is 0.6 points, which I accept in exchange for the right colour over the whole area beyond the end. It is only worth paying when that area shows the end colour, so I limit it to GradientSpreadMethod::Pad. For Reflect and Repeat the area outside is made of further periods of the gradient, and a band there would probably show up as a thin stripe in each period.

The ramps themselves need two indices: the last stop whose position is 0 and the first stop whose position is 1. Both searches terminate, because the first stop is always at 0 and the last at 1, and the span check above guarantees that these differ. I compare the outer colour with the colour at the matching index and add the band only if they differ. The comparison goes by component values, since two stops can hold separate objects of the same colour. The colours of one gradient are of one kind, so the component count and the components are enough.

A stop that lies inside the band needs care. With a band at the end, every pair's end is capped at 0.999, so the last ramp stops there and any later pair fails the existing test against start. With a band at the beginning, start is already 0.001 when the loop begins, so a pair that ends at 0.001 is skipped and the next one continues from its colour. The bounds thus stay strictly increasing in both cases. There is always room for a ramp between 0.001 and 0.999, and each band replaces at least one skipped pair, so the reserved sizes still suffice.

The dictionary written afterwards is probably built from functions and bounds alone, with the final bound of 1 left out as the end of the domain. Since the bands go through the same two vectors and the last entry is still 1, I expect nothing to change there, but I have to check it.

Tests should pin both examples, with bounds of 0.001 and 0.999 respectively, and a gradient with steps at both ends, which should give three functions. They should also pin that a step in the middle, a doubled end stop of equal colour, and the same stops under Repeat give what they give today.

@@ -1,10 +1,12 @@
 #include "resources/PDFStitchingFunction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "document/PDFStream.h"
 #include "drawpdf/core/Exception.h"
+#include "drawpdf/drawing/Color.h"
 #include "resources/PDFFunction.h"
 
 namespace Drawing::PDF {
@@ -16,6 +18,22 @@
 double asWritten(double bound) noexcept
 {
     return std::round(bound * 1000.0) / 1000.0;
+}
+
+// The narrowest interval that written bounds can hold.
+constexpr double edgeWidth = 0.001;
+
+// Compares by value; the colours of one gradient are of one kind.
+bool sameColor(const Drawing::Color& a, const Drawing::Color& b)
+{
+    const int count = a.getComponentCount();
+    if (count != b.getComponentCount())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (a.getComponent(i) != b.getComponent(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,22 +56,47 @@
     if (!(span > 0.0))
         throwAtCodeLocation(Core::UnreacheableCodeException(u"gradient stops that span no range"), "PDFGradientResource", __LINE__);
 
+    const auto positionOf = [&](std::size_t i) {
+        return i + 1 == stops.size() ? 1.0 : asWritten((stops[i].position - first) / span);
+    };
+
+    // The ramps run from the last stop at 0 to the first stop at 1.
+    std::size_t rampFirst = 0;
+    while (positionOf(rampFirst + 1) <= 0.0)
+        ++rampFirst;
+    std::size_t rampLast = stops.size() - 1;
+    while (positionOf(rampLast - 1) >= 1.0)
+        --rampLast;
+
+    // Padding continues the outermost colours, so a step at either end keeps its outer colour in an
+    // interval of its own. The other spread methods never show that colour.
+    const bool padded = brush_->getSpreadMethod() == Drawing::GradientSpreadMethod::Pad;
+    const bool edgeBefore = padded && rampFirst > 0 && !sameColor(*stops.front().color, *stops[rampFirst].color);
+    const bool edgeAfter = padded && rampLast + 1 < stops.size() && !sameColor(*stops[rampLast].color, *stops.back().color);
+    const double rampEnd = edgeAfter ? asWritten(1.0 - edgeWidth) : 1.0;
+
     // One function per pair of neighbouring stops; a pair at one position is a step, not an interval.
     std::vector<int> functions;
     std::vector<double> bounds;
     functions.reserve(stops.size() - 1);
     bounds.reserve(stops.size() - 1);
     double start = 0.0;
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        const double end = i + 1 == stops.size() ? 1.0 : asWritten((stops[i].position - first) / span);
-        if (!(end > start))
-            continue;
-        PDFFunction function(trailer(), stops[i - 1].color, stops[i].color);
+    const auto addFunction = [&](const SmartPtr<Drawing::Color>& color0, const SmartPtr<Drawing::Color>& color1, double end) {
+        PDFFunction function(trailer(), color0, color1);
         functions.push_back(function.getObjectNumber());
         function.write(out);
         bounds.push_back(end);
         start = end;
+    };
+    if (edgeBefore)
+        addFunction(stops.front().color, stops.front().color, edgeWidth);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const double end = std::min(positionOf(i), rampEnd);
+        if (end > start)
+            addFunction(stops[i - 1].color, stops[i].color, end);
     }
+    if (edgeAfter)
+        addFunction(stops.back().color, stops.back().color, 1.0);
 
     writeObjectHeader(*out);
     beginDictionary(*out);
